The text system tests only count how many questions reach the platform, so a cache that confuses two different questions can pass. Nothing checks that two weights of a family, two fonts' metrics, or rasters differing in font, glyph, size, subpixel phase or scale are kept apart, or in which order the fallback families are tried. Make the tests show which questions came through, and cover these cases for font lookups (failed ones included), metrics and raster bounds. Mixed-up answers would mean wrong glyphs on screen, so the tests should catch them. Existing checks must stay at least as strict.

CountingTextSystem keeps three integers, font_id_calls, raster_bounds_calls and metrics_calls, and increments one each time the matching override runs. A test asks something twice and compares the number before and after. That proves an answer was remembered, but not that it was remembered for the right question, because the arguments are thrown away as soon as the integer goes up.

The weakness shows in what the tests ask. The raster test uses a single RenderGlyphParams value for all three of its questions, and the metrics test uses a single font at 16 and 32 pixels. A cache has two duties: to answer a repeated question itself, and to pass a different question on. Only the first is pinned down here.

Take a raster cache that by mistake leaves the glyph out of its key. With the present lines the first question fails, the second succeeds, the third comes from the cache, and raster_bounds_calls is 2, exactly as expected. If a test then asked about glyph 'b', the broken cache would hand back the box of 'a', but no such question is asked. The same goes for a metrics cache that ignores the font: with one id in play, metrics_calls is 1 either way.

So I want the fixture to keep the questions themselves. Each integer becomes a vector of the argument type: font::Font for lookups, gplyph::RenderGlyphParams for raster bounds and font::FontId for metrics. All three types already have equality that covers their fields, so whole records can be compared directly. The member names can stay, since each vector still holds the calls of its kind and its size is the old count.

I considered leaving the integers alone and adding new tests that only compare larger counts. That would catch some key mistakes, but a count of 7 says nothing about which question is missing, and it says nothing at all about order. I also considered keeping integers and vectors side by side, but then two records of the same fact would have to agree, for no gain.

The existing checks carry over and become somewhat stricter. In the unknown-family test, calls becomes a copy of the recorded fonts, and the later comparisons against platform->font_id_calls compare the whole sequence. In the raster test the two comparisons with 2 become a match against params twice, which still demands exactly two calls and also says what they were about. The metrics check with 1 becomes a match against the single id.

One detail must survive in glyph_raster_bounds: the call is recorded before fail_raster_bounds is looked at. The raster test relies on the refused question being among the recorded ones; if recording came after the switch, the vector would hold one entry instead of two. I keep the order and reword the comment so it speaks of keeping rather than counting.

For the order of the fallbacks I want to compare family names with literals. Families are xstd::SharedString, whose constructor from a literal is consteval, so a gmock matcher that holds a const char* and converts it at run time would probably not compile. A small helper, asked_families, therefore returns the families as std::string, which gmock compares with literals without trouble. It is derived from font_id_calls, so there is nothing extra to keep in step.

The fallback test asks for "No Such Sans" on a fresh text system and expects that name, then Ruz Plex Mono, Helvetica, Segoe UI, Ubuntu, Adwaita Sans and Cantarell, and nothing after it. The fixture also offers Noto Sans, which stands later on the list, so its absence shows that the search stops at the first family that resolves. After clearing the record, "No Such Serif" must reach the same font while only its own name reaches the platform, because the failures and the success along the list are already remembered.

For font lookups I ask for regular, bold and italic of IBM Plex Sans. The fake gives each family, weight and style its own id, so the three ids must differ, and the platform must have seen exactly those three descriptions in that order. Asking again must return the same ids with the record unchanged. A cache keyed by family alone would pass on one question instead of three and give all of them one id.

Failures need the same care, because they are remembered too. A cache that stored a failure under the family alone would refuse a bold face merely because the regular one had failed. So a separate test asks twice for a regular and a bold description of an unknown family and expects both descriptions to reach the platform once each. The result is a failure every time; only the record tells a separate question from a shared answer.

For metrics, I read two fonts at two sizes, alternating between them. The expected record is one entry for IBM Plex Sans followed by one for Cantarell: the size must not lead to a new question, and the font must. That complements the existing single-font test, whose two sizes already show that the answer is kept in em units.

For raster bounds I start from one set of params and make six copies that each differ from it in one respect: the font, the glyph, the size from 16 to 17, the horizontal phase, the vertical phase, or the scale factor. The first round must pass all seven to the platform, so raster_bounds_calls equals the list of questions. The second round must give the same answers and leave the record at seven entries. With the glyph left out of the key, the question about 'b' would be missing and the comparison would fail after the first round. I leave the emoji flag alone and say so in a comment, because in the fake it goes with the character, and an 'a' marked as an emoji is not a question the fake is made for.

The opening comment also has to change, since it describes a test as comparing call counts. It should say that the questions are kept and that a test may look at which came through. Everything stays within the fixture and its tests. The expectations rest on the documented behaviour of the text system and the fake; the one thing I take on trust is that construction asks the platform for no font id, which is probably so, since the text system only registers its carried font there.

@@ -1,7 +1,9 @@
 /*
  * Checks what TextSystem remembers of the platform's answers and how it turns text styles into
- * line runs. The fixture puts a CountingTextSystem between TextSystem and the fake platform; a
- * test asks twice and compares the call counts to tell a remembered answer from a fresh one. The
+ * line runs. The fixture puts a CountingTextSystem between TextSystem and the fake platform, and
+ * it keeps the questions that come through. A test asks twice and looks whether the second
+ * question is among them to tell a remembered answer from a fresh one, or asks about things that
+ * differ in one respect to see that TextSystem doesn't take one for the other. The
  * fixture and TextSystem share that one object, so a test can also switch failures on and off
  * between two questions.
  */
@@ -27,28 +29,35 @@
   return font::Font{.family = xstd::SharedString(family), .features = {}, .fallbacks = {}, .weight = {}, .style = {}};
 }
 
-// The fake, counting what reaches it and failing raster bounds on request.
+// The fake, keeping the questions that reach it and failing raster bounds on request.
 class CountingTextSystem final : public platform::PlatformTextSystem {
  public:
   explicit CountingTextSystem(std::vector<xstd::SharedString> families) : fake_(std::move(families)) {}
 
-  // Three questions are counted, the ones whose caching the tests look at. The other overrides
-  // just pass the call on.
-  int font_id_calls = 0;
-  int raster_bounds_calls = 0;
-  int metrics_calls = 0;
+  // Three kinds of question are kept, the ones whose caching the tests look at, each in the order
+  // the questions came. The other overrides just pass the call on.
+  std::vector<font::Font> font_id_calls;
+  std::vector<gplyph::RenderGlyphParams> raster_bounds_calls;
+  std::vector<font::FontId> metrics_calls;
   bool fail_raster_bounds = false;
+
+  // The families of `font_id_calls`, as strings that a matcher can compare with literals.
+  std::vector<std::string> asked_families() const {
+    std::vector<std::string> families;
+    for (const font::Font& asked : font_id_calls) families.push_back(asked.family.to_string());
+    return families;
+  }
 
   xstd::Result<void> add_fonts(std::vector<platform::FontFile> fonts) override {
     return fake_.add_fonts(std::move(fonts));
   }
   std::vector<xstd::SharedString> all_font_names() override { return fake_.all_font_names(); }
   xstd::Result<font::FontId> font_id(const font::Font& font) override {
-    ++font_id_calls;
+    font_id_calls.push_back(font);
     return fake_.font_id(font);
   }
   font::FontMetrics font_metrics(font::FontId font_id) override {
-    ++metrics_calls;
+    metrics_calls.push_back(font_id);
     return fake_.font_metrics(font_id);
   }
   xstd::Result<geometry::Bounds<float>> typographic_bounds(font::FontId font_id, gplyph::GlyphId glyph_id) override {
@@ -62,8 +71,8 @@
   }
   xstd::Result<geometry::Bounds<geometry::DevicePixels>> glyph_raster_bounds(
       const gplyph::RenderGlyphParams& params) override {
-    // Counted before the failure switch is looked at, so a refused call counts as well.
-    ++raster_bounds_calls;
+    // Kept before the failure switch is looked at, so a refused question is among them as well.
+    raster_bounds_calls.push_back(params);
     if (fail_raster_bounds) return xstd::fail("no such glyph");
     return fake_.glyph_raster_bounds(params);
   }
@@ -97,7 +106,7 @@
   // The fallbacks before Cantarell (Ruz Plex Mono, Helvetica, Segoe UI, Ubuntu and Adwaita Sans)
   // aren't offered by the fixture, so the search goes on to Cantarell.
   EXPECT_EQ(text_system.resolve_font(font("No Such Sans")), cantarell);
-  const int calls = platform->font_id_calls;
+  const std::vector<font::Font> calls = platform->font_id_calls;
   EXPECT_EQ(text_system.resolve_font(font("No Such Sans")), cantarell);
   EXPECT_EQ(platform->font_id_calls, calls) << "answered from the cache";
 
@@ -107,6 +116,57 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "no font family named \"No Such Sans\"");
   EXPECT_EQ(platform->font_id_calls, calls) << "failures are remembered";
+}
+
+TEST_F(TextSystemTest, FallbacksAreAskedInOrderUpToTheFirstThatResolves) {
+  using ::testing::ElementsAre;
+  const font::FontId found = text_system.resolve_font(font("No Such Sans"));
+  // Noto Sans is offered as well, but it stands after Cantarell on the list, so the search ends
+  // before reaching it.
+  EXPECT_THAT(platform->asked_families(), ElementsAre("No Such Sans", "Ruz Plex Mono", "Helvetica", "Segoe UI",
+                                                      "Ubuntu", "Adwaita Sans", "Cantarell"));
+
+  // Another unknown family goes along the same list, this time out of the cache. Only its own name
+  // is new to the platform.
+  platform->font_id_calls.clear();
+  EXPECT_EQ(text_system.resolve_font(font("No Such Serif")), found);
+  EXPECT_THAT(platform->asked_families(), ElementsAre("No Such Serif"));
+}
+
+TEST_F(TextSystemTest, FontIdsAreRememberedPerDescription) {
+  using ::testing::ElementsAre;
+  // One family throughout, so a cache that looked at the family alone would mix the three up.
+  const font::Font regular = font("IBM Plex Sans");
+  font::Font bold = regular;
+  bold.weight = font::FontWeight{700};
+  font::Font italic = regular;
+  italic.style = font::FontStyle::Italic;
+
+  const font::FontId regular_id = *text_system.font_id(regular);
+  const font::FontId bold_id = *text_system.font_id(bold);
+  const font::FontId italic_id = *text_system.font_id(italic);
+  EXPECT_NE(regular_id, bold_id);
+  EXPECT_NE(regular_id, italic_id);
+  EXPECT_NE(bold_id, italic_id);
+  EXPECT_THAT(platform->font_id_calls, ElementsAre(regular, bold, italic));
+
+  EXPECT_EQ(*text_system.font_id(regular), regular_id);
+  EXPECT_EQ(*text_system.font_id(bold), bold_id);
+  EXPECT_EQ(*text_system.font_id(italic), italic_id);
+  EXPECT_THAT(platform->font_id_calls, ElementsAre(regular, bold, italic)) << "answered from the cache";
+}
+
+TEST_F(TextSystemTest, FailuresAreRememberedPerDescription) {
+  const font::Font regular = font("No Such Sans");
+  font::Font bold = regular;
+  bold.weight = font::FontWeight{700};
+  // Both fail each time. Only the questions kept tell whether the bold one was asked for itself or
+  // refused because of the regular one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(text_system.font_id(regular).has_value());
+    EXPECT_FALSE(text_system.font_id(bold).has_value());
+  }
+  EXPECT_THAT(platform->font_id_calls, ::testing::ElementsAre(regular, bold));
 }
 
 TEST_F(TextSystemTest, AddFontsForgetsRememberedFailures) {
@@ -151,7 +211,18 @@
   // Another size, yet no second call: metrics are kept per font in em units and scaled for each
   // question.
   text_system.read_metrics(id, Pixels(32));
-  EXPECT_EQ(platform->metrics_calls, 1);
+  EXPECT_THAT(platform->metrics_calls, ::testing::ElementsAre(id));
+}
+
+TEST_F(TextSystemTest, MetricsAreKeptPerFont) {
+  const font::FontId plex = *text_system.font_id(font("IBM Plex Sans"));
+  const font::FontId cantarell = *text_system.font_id(font("Cantarell"));
+  // The fonts take turns, so each is asked about again after the other was.
+  for (const float size : {16.0f, 32.0f}) {
+    text_system.read_metrics(plex, Pixels(size));
+    text_system.read_metrics(cantarell, Pixels(size));
+  }
+  EXPECT_THAT(platform->metrics_calls, ::testing::ElementsAre(plex, cantarell));
 }
 
 TEST_F(TextSystemTest, RasterBoundsAreCachedButFailuresAreNot) {
@@ -165,9 +236,36 @@
   platform->fail_raster_bounds = false;
   const auto bounds = text_system.raster_bounds(params);
   ASSERT_TRUE(bounds.has_value());
-  EXPECT_EQ(platform->raster_bounds_calls, 2);
+  EXPECT_THAT(platform->raster_bounds_calls, ::testing::ElementsAre(params, params));
   EXPECT_EQ(text_system.raster_bounds(params), bounds);
-  EXPECT_EQ(platform->raster_bounds_calls, 2);
+  EXPECT_THAT(platform->raster_bounds_calls, ::testing::ElementsAre(params, params));
+}
+
+TEST_F(TextSystemTest, RasterBoundsAreKeptPerQuestion) {
+  const font::FontId plex = *text_system.font_id(font("IBM Plex Sans"));
+  const font::FontId cantarell = *text_system.font_id(font("Cantarell"));
+  const gplyph::RenderGlyphParams first{plex, gplyph::GlyphId{'a'}, Pixels(16), {}, 1.0f, false};
+  // Each of the others differs from the first in one respect. The emoji flag stays as it is: in
+  // the fake it goes with the character, and 'a' is no emoji.
+  std::vector<gplyph::RenderGlyphParams> questions(7, first);
+  questions[1].font_id = cantarell;
+  questions[2].glyph_id = gplyph::GlyphId{'b'};
+  questions[3].font_size = Pixels(17);
+  questions[4].subpixel_variant.x = 1;
+  questions[5].subpixel_variant.y = 1;
+  questions[6].scale_factor = 2.0f;
+
+  std::vector<xstd::Result<geometry::Bounds<geometry::DevicePixels>>> answers;
+  for (const gplyph::RenderGlyphParams& params : questions) {
+    answers.push_back(text_system.raster_bounds(params));
+    ASSERT_TRUE(answers.back().has_value());
+  }
+  EXPECT_EQ(platform->raster_bounds_calls, questions) << "none is taken for another";
+
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_EQ(text_system.raster_bounds(questions[i]), answers[i]) << "question " << i;
+  }
+  EXPECT_EQ(platform->raster_bounds_calls, questions) << "answered from the cache";
 }
 
 TEST_F(TextSystemTest, LineHeightsRoundAgainstTheFontSize) {
